The TransformMoves1000 and FloatValues1000 results for our tween manager are meant to describe a frame of tweens that are already running. At present the first timed frame also starts all 1,000 tweens. That one-off work goes into the measured time and, for the transform run, into allocs/frame. Both runs should measure only frames in which the tweens are under way, so the figures mean what they claim.

Both of our runs create 1,000 endless tweens, fetch the manager and go straight into the timed loop. Creating a tween does not start it: a tween reads its start value in the first update after its creation, and its state records that it has started. The first `manager.Update(kDt, kDt)` inside `for (auto _ : state)` is therefore a different kind of frame from the later ones, because it performs the start-up of every tween. In the transform run, `before` is read ahead of that update, so anything start-up allocates is also charged to allocs/frame.

With many iterations the extra work is averaged down, which makes it easy to overlook, but it never becomes zero. Suppose start-up allocated 1,000 times: 100,000 iterations would report 0.01 allocs/frame, although no later frame allocated anything. I do not know that start-up allocates at all, and that still has to be checked. The counter should not depend on the answer, though, since its purpose is to describe running tweens. The tweeny runs probably have no matching step, because their start values are supplied when the tweens are built, so the extra time would fall on our side of the ratio only.

The remedy is one untimed update between creating the tweens and timing them. I put it in a small helper, `ManagerWithStartedTweens`, which returns the manager, because both runs need the same preparation for the same reason and the explanation then stands in one place. Pausing the timer around the first iteration would be worse: it would put a branch into the loop being measured, and the allocation counter would still include that frame. Running a whole loop of the longest tween beforehand would also work, but the loops are endless, so restarts are part of the steady state that these runs should include.

A single iteration shows the difference most clearly. Tween number 7 lasts 1.007 s. Under the present lines, the only timed update starts it and takes it from 0 to 1/60 s. With the helper, that step happens before timing, and the timed update takes it from 1/60 s to 2/60 s with its start value already captured. The shortest tween lasts 1.0 s, so one preparatory frame of about 0.017 s brings none of them to its end. None of these tweens has a delay either, so a single update is enough to start them all.

In the transform run, `before` has to be read after the helper returns, and its comment must say that the tweens have been started as well as made. The benchmark names, the counter name and the frame step stay as they are, so the ratio report still finds its pairs. Recorded figures for our side may shift slightly, most visibly in short runs. A useful check is to run the transform benchmark with one iteration and confirm that allocs/frame reflects the second update alone.

@@ -40,6 +40,17 @@
   return out;
 }
 
+// The current engine's manager, with the tweens made so far already started (none of them may have
+// a delay). A tween reads its start value in its first update, so that update does work that no
+// later one repeats. It runs here, outside the timed loop, so that the runs measure only frames of
+// tweens that are under way.
+dg::TweenManager& ManagerWithStartedTweens() {
+  auto& manager = dg::TweenManager::Current();
+  // One frame is far shorter than the shortest tween (1 s), so none reaches its end here.
+  manager.Update(kDt, kDt);
+  return manager;
+}
+
 void BM_TransformMoves_ours(benchmark::State& state) {
   dg::Engine::Reset();
   auto transforms = MakeTransforms();
@@ -49,9 +60,9 @@
     dg::Tweens::LocalMove(transforms[static_cast<size_t>(i)], {static_cast<float>(i), 1, 2},
                           1.0f + 0.001f * static_cast<float>(i))
         .SetLoops(-1);
-  auto& manager = dg::TweenManager::Current();
-  // Read after the tweens are made, so that only what the timed updates allocate is counted;
-  // kAvgIterations then divides it by the number of frames.
+  auto& manager = ManagerWithStartedTweens();
+  // Read after the tweens are made and started, so that only what the timed updates allocate is
+  // counted; kAvgIterations then divides it by the number of frames.
   long before = g_allocations;
   for (auto _ : state) manager.Update(kDt, kDt);
   state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(g_allocations - before),
@@ -127,7 +138,8 @@
                    1.0f + 0.001f * static_cast<float>(i))
         .SetLoops(-1);
   }
-  auto& manager = dg::TweenManager::Current();
+  // The getters are read in the untimed first update; the timed ones only ease and set.
+  auto& manager = ManagerWithStartedTweens();
   for (auto _ : state) manager.Update(kDt, kDt);
   benchmark::DoNotOptimize(values[7]);
   // Called while the vector that the setters point into is still alive.
